The UI tests for the official seal, server icons, names, banners and the brand surface leave several layouts unchecked. The seal is drawn only in square boxes at the painter's origin, and only the painter's transform is checked afterwards. The avatar test uses one 40 pixel icon, the banner test one size, and no test shows a short name uncut. Please cover non-square boxes, a moved painter and its pen, brush and render hints, larger and wide icons, short names, names given more room, resized banners, and a brand surface that is resized or switches theme.

The seal rows are three numbers, 18, 22 and 48, and recordSeal() turns each of them into QSizeF(size, size). Every box is therefore square, and the expected positions come from a single factor, k = size / 24. A painter that applied the width's scale to both axes would give the same recorded shapes as a correct one.

That matters because SealPainter takes a QSizeF and is documented as drawing a 24 by 24 grid stretched over the box. The stretch is part of its contract, yet the present rows cannot tell a stretch from a uniform scale. At size 48 the first outline point (12, 1.5) lands on (24, 3) either way. In a box of 48 by 24 the right answer is (24, 1.5), while a scale taken from the width alone would still give (24, 3).

The painter's starting position has the same weakness. recordSeal() paints straight after constructing the QPainter, so the transform is the identity, and code that replaced the transform instead of composing with it would go unnoticed. With a 22 pixel box and a painter moved to (30, 10), the first outline point belongs at (41, 11.375): 12 and 1.5 times 22 / 24, plus the offset. Code that ignored the offset would put it at (11, 1.375).

I make the box and the origin table columns and turn k into a QTransform built from both. Qt defines multiplication of a QPointF by a QTransform, so the comparisons that multiply a point by k keep their form and now include both axes and the offset. Two separate factors would also work, but then every point comparison would need a helper. The order of calls matters here: fromTranslate() followed by scale() scales the point first and then moves it, which is what a painter does when it is translated before the seal scales it.

Pen widths need separate care, because a width is not a point. The present checks multiply the pen's width by m11 and compare it with 1.2 * k for the edge and 2.5 * k for the check mark. I compare against k.m11() instead and add a check of m22 for both strokes, so a transform that is right across but wrong down fails as well. At 48 by 48 the edge is still expected to be 2.4 pixels wide.

recordSeal() also promises more than it checks. Its comment says the canvas is left as it was found, but only the transform is compared. A seal that left its dark pen or its gradient brush on the painter would pass, and whatever is drawn next with that painter would inherit them. I compare the pen, the brush and the render hints too, and keep the existing signal: an empty list, which the count of three calls turns into a failure.

The avatar test fixes the icon at 40 by 40, so the expected box is either 42 or 40 on both sides. Nothing there shows that the box follows the icon, or that width and height are handled separately. With the icon's size as a column, a 64 by 40 icon must give a box of 66 by 42, and its seal must end 2 pixels past the icon on both edges. In that box the seal starts at (48, 24), whereas swapped axes would place it somewhere else entirely. The plain variant of the wide icon keeps its own 64 by 40 box.

For names, guildNameKeepsTheSealWhenCut() proves that a long name is cut at 140 pixels, but it stops at the cut. A row that always appended an ellipsis would satisfy both the endsWith check and the inequality with name. So I widen the same row to 760 pixels and expect the single line to equal name again, with the seal still inside the row. The name has 49 characters, so after the 18 pixel seal there are about 15 pixels for each one, which is probably ample for titleMedium.

I use QTRY_COMPARE for that widened row rather than an immediate comparison. The layout probably reacts to the resize at once, but the test is about the final text, not about when it is computed. A retry keeps that distinction without hiding a wrong result, since a name that stays cut still fails.

A short name deserves its own test, because it is the ordinary case and it has two ways to go wrong. It could get an ellipsis it does not need, or it could produce an additional empty line when two lines are allowed. Rows with one and two permitted lines, with the seal and without it, pin the result to exactly one line equal to the name. I choose a single word at 300 pixels so that word breaking plays no part in the outcome.

The banner test gives the badge 300 by 100 before showing it and checks one set of positions. Since the pill is anchored to the right and bottom edges, the interesting moment is a resize while the badge is visible, and that is not exercised. I loop over 300 by 100, 420 by 160 and 200 by 80. The pill must start at (258, 58), then at (378, 118), then at (158, 38). A pill placed once and never moved passes today and fails at the second size. Including a smaller size as well as a larger one catches code that only ever moves outwards.

The loop reads geometry directly after each resize. Qt delivers the resize event synchronously to a visible widget, so no further wait is needed there. The banner itself must fill each new size, the pill must exist only for an official server, and the seal keeps its 5 pixel padding inside the pill throughout.

On the brand surface, the inset test activates the layout and checks the child at 600 by 120 only. I resize the surface to 400 by 200 and grab it, because it is never shown and grabbing is what delivers the pending resize. With padding 27 the child must then be 346 by 146 at (27, 27). The grabbed size is compared too, which confirms that the new size was really rendered.

The theme switch gets a test that goes from dark to light and back on one living surface. At each step it compares the wing colour with the tint, the plain ground with the theme's panel colour, and a pixel under the wings with that ground. A surface that kept the colours from its construction would fail on the light step, and one that changed only once would fail on the way back. I keep the child hidden, as the neighbouring test does, so the sampled pixels belong to the surface alone. The expected colours come from PBrandSurface's own static functions, so this test is concerned with following the context and not with the colour values.

@@ -60,17 +60,23 @@
     return {element.x, element.y};
 }
 
-// Returns an empty list if painting changed the painter's transform, which the caller notices as a
-// wrong call count. On that early return the painter, declared after the device, is destroyed
-// first and so ends its painting while the device still exists.
-QList<PaintCall> recordSeal(qreal size)
+// Paints the seal with a painter moved to `origin`. Returns an empty list if painting changed the
+// painter's transform, pen, brush or render hints, which the caller notices as a wrong call count.
+// On that early return the painter, declared after the device, is destroyed first and so ends its
+// painting while the device still exists.
+QList<PaintCall> recordSeal(QSizeF box, QPointF origin)
 {
     RecordingPaintDevice device(QSize(100, 100));
     QPainter painter(&device);
+    painter.translate(origin);
     const QTransform before = painter.transform();
-    detail::SealPainter::paint(painter, QSizeF(size, size));
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    const QPainter::RenderHints hints = painter.renderHints();
+    detail::SealPainter::paint(painter, box);
     // The canvas is left as it was found.
-    if (painter.transform() != before)
+    if (painter.transform() != before || painter.pen() != pen || painter.brush() != brush
+        || painter.renderHints() != hints)
         return {};
     painter.end();
     return device.calls();
@@ -179,10 +185,16 @@
 
     void sealIsDrawnOnItsGrid_data()
     {
-        QTest::addColumn<qreal>("size");
-        QTest::newRow("18") << 18.0;
-        QTest::newRow("22") << 22.0;
-        QTest::newRow("48") << 48.0;
+        QTest::addColumn<QSizeF>("box");
+        QTest::addColumn<QPointF>("origin");
+        QTest::newRow("18") << QSizeF(18, 18) << QPointF(0, 0);
+        QTest::newRow("22") << QSizeF(22, 22) << QPointF(0, 0);
+        QTest::newRow("48") << QSizeF(48, 48) << QPointF(0, 0);
+        // The grid is stretched over the box, so each axis has a scale of its own.
+        QTest::newRow("48 by 24") << QSizeF(48, 24) << QPointF(0, 0);
+        QTest::newRow("24 by 60") << QSizeF(24, 60) << QPointF(0, 0);
+        // A painter that was moved beforehand draws the seal from its new origin.
+        QTest::newRow("22 from (30, 10)") << QSizeF(22, 22) << QPointF(30, 10);
     }
 
     // Expects three calls in painting order: fill, edge, check mark. Recorded shapes are compared
@@ -190,16 +202,19 @@
     // go through the call's transform first.
     void sealIsDrawnOnItsGrid()
     {
-        QFETCH(qreal, size);
+        QFETCH(QSizeF, box);
+        QFETCH(QPointF, origin);
         const QList<QPointF> outline{
             {12, 1.5},   {15.2, 3.1},  {18.8, 3.5},  {20.3, 6.8}, {22.5, 9.6}, {21.7, 13.1}, {22, 16.7},
             {19, 18.7},  {16.8, 21.5}, {13.2, 21.5}, {9.8, 22.5}, {6.9, 20.3}, {3.5, 19},    {3, 15.4},
             {1.5, 12.2}, {3, 8.9},     {3.5, 5.3},   {6.9, 4},    {9.8, 1.8},
         };
-        // The seal is designed on a grid 24 units wide. At size 48 k is 2, so the first outline
-        // point (12, 1.5) must land on (24, 3).
-        const qreal k = size / 24;
-        const QList<PaintCall> calls = recordSeal(size);
+        // The seal is designed on a grid of 24 by 24 units, and k takes a grid point to its place
+        // on the device: scaled per axis first, then moved to the origin. In a box of 48 by 24 the
+        // first outline point (12, 1.5) must land on (24, 1.5).
+        const QTransform k =
+            QTransform::fromTranslate(origin.x(), origin.y()).scale(box.width() / 24, box.height() / 24);
+        const QList<PaintCall> calls = recordSeal(box, origin);
         // Must come before the indexing below; it also catches the empty list recordSeal() returns
         // when the transform was not restored.
         QCOMPARE(calls.size(), 3);
@@ -215,8 +230,8 @@
         // The type check just above is what makes this downcast valid.
         const auto *linear = static_cast<const QLinearGradient *>(gradient);
         // The gradient spans the whole grid, in the grid's own units.
-        QCOMPARE(fill.transform.map(linear->start()), QPointF(0, 0));
-        QVERIFY(near(fill.transform.map(linear->finalStop()), QPointF(size, size)));
+        QCOMPARE(fill.transform.map(linear->start()), origin);
+        QVERIFY(near(fill.transform.map(linear->finalStop()), QPointF(24, 24) * k));
         QCOMPARE(linear->spread(), QGradient::PadSpread);
         QCOMPARE(linear->stops(), (QGradientStops{{0, QColor(0xFF8CE9E0)}, {1, QColor(0xFFEFFF91)}}));
 
@@ -225,7 +240,9 @@
         QCOMPARE(edge.pen.color(), sealInk);
         // The pen width is in grid units, and m11, the horizontal scale, turns it into pixels: at
         // size 48 the edge is 1.2 * 2 = 2.4 pixels wide.
-        QVERIFY(qFuzzyCompare(edge.pen.widthF() * edge.transform.m11(), 1.2 * k));
+        QVERIFY(qFuzzyCompare(edge.pen.widthF() * edge.transform.m11(), 1.2 * k.m11()));
+        // m22 is the vertical scale: the stroke is stretched together with the box.
+        QVERIFY(qFuzzyCompare(edge.pen.widthF() * edge.transform.m22(), 1.2 * k.m22()));
         QVERIFY(near(at(edge.shape, 0), outline[0] * k));
 
         const PaintCall &check = calls[2];
@@ -237,7 +254,8 @@
         QVERIFY(near(at(check.shape, 1), QPointF(10.7, 15.2) * k));
         QVERIFY(near(at(check.shape, 2), QPointF(16.7, 8.9) * k));
         QCOMPARE(check.pen.color(), sealInk);
-        QVERIFY(qFuzzyCompare(check.pen.widthF() * check.transform.m11(), 2.5 * k));
+        QVERIFY(qFuzzyCompare(check.pen.widthF() * check.transform.m11(), 2.5 * k.m11()));
+        QVERIFY(qFuzzyCompare(check.pen.widthF() * check.transform.m22(), 2.5 * k.m22()));
         QCOMPARE(check.pen.capStyle(), Qt::RoundCap);
         QCOMPARE(check.pen.joinStyle(), Qt::RoundJoin);
     }
@@ -258,30 +276,36 @@
         QCOMPARE(badge.findChild<PTip *>()->message(), u"Official community"_s);
     }
 
-    // The official box is the 40 pixel icon plus the 2 pixels by which the seal sticks out;
+    // The official box is the icon plus the 2 pixels by which the seal sticks out on each axis;
     // without a seal the box is just the icon.
     void avatarBadgeSitsOverTheCorner_data()
     {
         QTest::addColumn<bool>("official");
+        QTest::addColumn<QSize>("iconSize");
         QTest::addColumn<QSize>("box");
-        QTest::newRow("official") << true << QSize(42, 42);
-        QTest::newRow("not official") << false << QSize(40, 40);
+        QTest::newRow("official") << true << QSize(40, 40) << QSize(42, 42);
+        QTest::newRow("official, large icon") << true << QSize(96, 96) << QSize(98, 98);
+        // Unequal sides show that width and height are not mixed up.
+        QTest::newRow("official, wide icon") << true << QSize(64, 40) << QSize(66, 42);
+        QTest::newRow("not official") << false << QSize(40, 40) << QSize(40, 40);
+        QTest::newRow("not official, wide icon") << false << QSize(64, 40) << QSize(64, 40);
     }
 
     void avatarBadgeSitsOverTheCorner()
     {
         QFETCH(bool, official);
+        QFETCH(QSize, iconSize);
         QFETCH(QSize, box);
         PlimorContext context(nullptr, labels());
         auto *icon = new QWidget;
-        icon->setFixedSize(40, 40);
+        icon->setFixedSize(iconSize);
         OfficialAvatarBadge badge(context, official, u"Official"_s, icon);
         QCOMPARE(badge.sizeHint(), box);
         badge.resize(badge.sizeHint());
         badge.show();
         // Waits for the window so that positions are read after the layout has been applied.
         QVERIFY(QTest::qWaitForWindowExposed(&badge));
-        QCOMPARE(icon->geometry(), QRect(0, 0, 40, 40));
+        QCOMPARE(icon->geometry(), QRect(QPoint(0, 0), iconSize));
         QCOMPARE(badge.badge() != nullptr, official);
         if (official) {
             // Its right and bottom edges lie 2 pixels past the icon's.
@@ -314,6 +338,37 @@
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines.first().endsWith(u'…'), qPrintable(lines.first()));
         QVERIFY(lines.first() != name);
+        // Given enough room, the same row shows the whole name, and the seal is still inside it.
+        row.resize(760, row.height());
+        QTRY_COMPARE(row.shownLines(), QStringList{name});
+        QVERIFY(row.rect().contains(row.badge()->geometry()));
+    }
+
+    void guildNameShowsAShortNameWhole_data()
+    {
+        QTest::addColumn<int>("maxLines");
+        QTest::addColumn<bool>("official");
+        QTest::newRow("one line, official") << 1 << true;
+        QTest::newRow("one line") << 1 << false;
+        QTest::newRow("two lines, official") << 2 << true;
+        QTest::newRow("two lines") << 2 << false;
+    }
+
+    // A name with room to spare gets no ellipsis, and no second line even where one is allowed.
+    void guildNameShowsAShortNameWhole()
+    {
+        QFETCH(int, maxLines);
+        QFETCH(bool, official);
+        PlimorContext context(nullptr, labels());
+        const QString name = u"Community"_s;
+        OfficialGuildName row(context, name, u"Official"_s, official, context.theme().text.titleMedium, maxLines);
+        row.resize(300, 40);
+        row.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&row));
+        QCOMPARE(row.shownLines(), QStringList{name});
+        QCOMPARE(row.badge() != nullptr, official);
+        if (official)
+            QVERIFY(row.rect().contains(row.badge()->geometry()));
     }
 
     void guildNameWrapsUpToItsLines_data()
@@ -361,13 +416,20 @@
         badge.resize(300, 100);
         badge.show();
         QVERIFY(QTest::qWaitForWindowExposed(&badge));
-        QCOMPARE(banner->geometry(), QRect(0, 0, 300, 100));
-        QCOMPARE(badge.pill() != nullptr, official);
-        if (official) {
-            // The pill is 32 pixels square and 10 away from the right and bottom edges, so it
-            // starts at (258, 58). Inside it the seal has 5 pixels on every side: 5 + 22 + 5 = 32.
-            QCOMPARE(badge.pill()->geometry(), QRect(300 - 10 - 32, 100 - 10 - 32, 32, 32));
-            QCOMPARE(badge.badge()->geometry(), QRect(5, 5, 22, 22));
+        // The first size is the one the badge was shown with; the others, one larger and one
+        // smaller, reach it while it is visible, and the pill must move with the corner.
+        for (const QSize size : {QSize(300, 100), QSize(420, 160), QSize(200, 80)}) {
+            badge.resize(size);
+            QCOMPARE(banner->geometry(), QRect(QPoint(0, 0), size));
+            QCOMPARE(badge.pill() != nullptr, official);
+            if (official) {
+                // The pill is 32 pixels square and 10 away from the right and bottom edges, so at
+                // 300 by 100 it starts at (258, 58). Inside it the seal has 5 pixels on every
+                // side: 5 + 22 + 5 = 32.
+                QCOMPARE(badge.pill()->geometry(),
+                         QRect(size.width() - 10 - 32, size.height() - 10 - 32, 32, 32));
+                QCOMPARE(badge.badge()->geometry(), QRect(5, 5, 22, 22));
+            }
         }
     }
 
@@ -477,6 +539,34 @@
         // layout applies it at once; with padding 27 the child becomes 546 by 66 at (27, 27).
         surface.layout()->activate();
         QCOMPARE(child->geometry(), QRect(0, 0, 600, 120).adjusted(padding, padding, -padding, -padding));
+        // The inset stays the same at another size. The surface is never shown, so it is grab()
+        // that delivers the pending resize.
+        surface.resize(400, 200);
+        QCOMPARE(surface.grab().size(), QSize(400, 200));
+        QCOMPARE(child->geometry(), QRect(0, 0, 400, 200).adjusted(padding, padding, -padding, -padding));
+    }
+
+    // One living surface goes from dark to light and back, so colours kept from its construction
+    // or from the first switch would fail.
+    void brandSurfaceFollowsAThemeSwitch()
+    {
+        const PlimorTheme &dark = plimorTheme(Brightness::dark, u"en"_s, false);
+        const PlimorTheme &light = plimorTheme(Brightness::light, u"en"_s, false);
+        PlimorContext context(nullptr, labels(), &dark);
+        auto *child = new QWidget;
+        PBrandSurface surface(context, child);
+        surface.resize(600, 120);
+        // Hidden so that the picture shows the surface alone.
+        child->hide();
+        for (const PlimorTheme *theme : {&dark, &light, &dark}) {
+            context.setTheme(*theme);
+            QCOMPARE(surface.wings().colour.rgb(), PBrandSurface::tint(*theme).rgb());
+            const QImage picture = surface.grab().toImage();
+            const QColor ground = PBrandSurface::colors(*theme).first();
+            // One point on the plain ground, one under the wings.
+            QCOMPARE(picture.pixelColor(100, 60).rgb(), ground.rgb());
+            QVERIFY(picture.pixelColor(600 - 40, 30).rgb() != ground.rgb());
+        }
     }
 
     // An opaque child reaching into the corners is cut to the rounded
